The test for a flush that finds the relay gone promises that requests are queued again in order, yet it only counts two relayed requests. Swapped requests, or requests under the wrong player id, would pass unnoticed. Requests made while the relay is lost, and requests kept after a failed join and sent after a later successful one, need coverage too. Please make these tests state which requests reach the relay, in which order and under which player id, including across repeated losses, so that a dropped, repeated or reordered player action fails a test.

The weak spot is the end of FlushThatFindsTheRelayGoneQueuesAgainInOrder. Its name makes a claim about order, but its last check is that relayedSkills().size() equals 2. That is a statement about quantity alone. The skill ids of the two requests and the pid on each of them are never looked at, so the test does not hold the transport to the promise in its own name.

A concrete failure shows the gap. The test queues skills 1 and 2, loses the relay, lets a player enter with id 7 arrive, reconnects and sends the player enter again. If the second flush relayed skill 2 before skill 1, the size would still be 2 and the test would pass. The same holds if both requests went out under id 3 instead of 7. In a duel, the first mistake plays the actions in the wrong order and the second credits them to the wrong player.

The neighbouring test, QueuedRequestsGoOutInOrderStampedAfterPlayerEnter, does check both properties. It asserts a size of 3 and then walks the results by index, comparing skillId with i + 1 and pid with 7. That is thorough, but it is written out by hand and only works because the ids happen to run from 1 upwards. Copying the loop into several more tests would bury what each of them expects.

So I want one comparison that carries order, id and number together. The fixture gets stampedSkills(), which turns the result of relayedSkills() into a list of pairs, each holding a skill id and the pid the request went out under. Comparing that list with an expected one fails on a missing entry, an extra entry, a swapped pair or a wrong stamp, and GoogleTest prints both lists when they differ.

I considered a helper that makes the assertions itself, taking the ids and the pid. Its failures would be reported at a line inside the helper, though, and several of these tests compare at more than one moment. Returning a value keeps the EXPECT_EQ in the test, so the reported line tells me which moment went wrong. The pair also allows different pids within one list, which a single pid argument would not.

A second small helper, request(), makes one use-skill request for each id it is given. The existing tests do this with a loop on a single line, and the new ones need it in the middle of a scenario as well as at the start. With the helper, a scenario reads as a sequence of join, request and arrive, which is the level at which I want to think about it.

For the first test the rewrite loses no strength. Skills 1, 2 and 3 under id 7 become the expected list (1, 7), (2, 7), (3, 7), and equality with it implies the old size check as well as the six comparisons in the loop. The checks after it, on the empty queue, on the local player id and on the received RSP_PlayerEnter, stay as they are.

In the flush test I compare the final list with (1, 7), (2, 7), so the swapped order described above now fails. I also check that nothing was relayed while the connection was lost and that the queue is empty at the end. Neither asks for new behaviour. The present final size of 2 already rules out a request sent during the loss and then sent again, and two requests that have both gone out should leave nothing waiting.

The next need is a request made during the loss itself. P2PClient documents that requests made while not connected wait for the host's RSP_PlayerEnter, and its handling of an accepted relay connection sets just the connected flag. The new test therefore lets id 7 arrive first, loses the relay, and requests skills 1 and 2. The queue must hold 2, and it must still hold 2 after kConnectionAccepted, because reconnecting alone is not the signal to send. The following player enter must then relay (1, 7), (2, 7).

There is also the mix of old and new requests. Skills 1 and 2 go into the queue before the join, a flush without a relay puts them back, and skill 3 is requested afterwards. The queue must count 3, and the list after recovery must be 1, 2, 3. An implementation that put returned requests behind newer ones would have the right count and the wrong order, so this is exactly where a check on size would mislead.

A failed join is a further way for requests to pile up. I clear the script's incoming packets so that the relay never answers, expect join() to return 1, and request skills 1 and 2. Then I queue an accepting packet and join again on the same transport. The second join has to return 0 and still relay nothing, and the player enter has to release both requests under id 7. I make the requests after the failure rather than before it, because that is the moment at which a player would be acting on a transport that has no connection.

The last scenario repeats the loss on one transport, once through kDisconnection and once through kConnectionLost. In the first round skills 1 and 2 are queued and the list afterwards is (1, 7), (2, 7). In the second round only skill 3 is queued, so the queue must count 1, and the list must become (1, 7), (2, 7), (3, 7). If the second flush sent the first two again, the list would have five entries and the comparison would fail. Using a fresh transport for each kind of loss would hide that mistake, which is why both rounds share one.

That scenario also expects client->relayLost to be 2 at the end, so the client is told of each loss even though a recovery lies between them. Each round carries its name in the messages, since the same assertions run twice. I use packet bytes rather than a message id in the table, because arrive() takes bytes and no conversion is then needed.

I leave one nearby case alone: a request made while connected and after the id is known. It probably goes straight out without touching the queue, but whether that path stamps the request itself still has to be checked, and it is a different question from what survives a loss. The scripted peer answers at once, so the added scenarios should need no real waiting. Nothing outside the tests has to change, because they describe behaviour the transport should already have.

@@ -69,6 +69,19 @@
         return out;
     }
 
+    void request(const std::vector<int>& skillIds) {
+        for (int skillId : skillIds) transport.sentToServer(useSkill(skillId));
+    }
+
+    // Skill id and player id of each relayed request, in the order of sending. Holds everything
+    // relayed since the test began, so comparing it also catches a request sent twice.
+    using Stamped = std::vector<std::pair<int, int>>;
+    Stamped stampedSkills() const {
+        Stamped out;
+        for (const auto& skill : relayedSkills()) out.push_back({skill->skillId, skill->pid});
+        return out;
+    }
+
     std::shared_ptr<PeerScript> script = std::make_shared<PeerScript>();
     std::shared_ptr<DuelClient> client = std::make_shared<DuelClient>();
     P2PClient transport;
@@ -128,6 +141,21 @@
     }
 }
 
+TEST_F(P2PClientTest, RequestsKeptAfterAFailedJoinGoOutAfterTheNextOne) {
+    // The relay does not answer the first join.
+    script->incoming.clear();
+    ASSERT_EQ(join(), 1);
+    request({1, 2});
+    EXPECT_EQ(transport.queuedRequests(), 2u);
+
+    script->incoming.push_back(fromRelay({INetPeer::kConnectionAccepted}));
+    ASSERT_EQ(join(), 0);
+    EXPECT_TRUE(stampedSkills().empty());
+    arrive(playerEnter(7));
+    EXPECT_EQ(stampedSkills(), (Stamped{{1, 7}, {2, 7}}));
+    EXPECT_EQ(transport.queuedRequests(), 0u);
+}
+
 TEST_F(P2PClientTest, StartFailureIsLogged) {
     engine::LogCapture log;
     script->startupWorks = false;
@@ -136,7 +164,7 @@
 }
 
 TEST_F(P2PClientTest, QueuedRequestsGoOutInOrderStampedAfterPlayerEnter) {
-    for (int skill : {1, 2, 3}) transport.sentToServer(useSkill(skill));
+    request({1, 2, 3});
     ASSERT_EQ(join(), 0);
     // Joined but still without a player id, so nothing may go out yet.
     EXPECT_TRUE(relayedSkills().empty());
@@ -144,29 +172,57 @@
     // With id 7 arriving, skills 1, 2 and 3 leave in that order, all stamped 7, and the queue
     // drops to 0.
     arrive(playerEnter(7));
-    auto sent = relayedSkills();
-    ASSERT_EQ(sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i]->skillId, i + 1);
-        EXPECT_EQ(sent[i]->pid, 7);
-    }
+    EXPECT_EQ(stampedSkills(), (Stamped{{1, 7}, {2, 7}, {3, 7}}));
     EXPECT_EQ(transport.queuedRequests(), 0u);
     EXPECT_EQ(client->getLocalPlayerId(), 7);
     EXPECT_TRUE(client->hasReceived(RSP_PlayerEnter::s_eventId));
 }
 
 TEST_F(P2PClientTest, FlushThatFindsTheRelayGoneQueuesAgainInOrder) {
-    for (int skill : {1, 2}) transport.sentToServer(useSkill(skill));
+    request({1, 2});
     ASSERT_EQ(join(), 0);
     arrive({INetPeer::kConnectionLost});
     // The id arrives while the relay is gone, which starts a flush that cannot send. Both requests
     // must be back in the queue, so the count is 2 and not 0.
     arrive(playerEnter(7));
     EXPECT_EQ(transport.queuedRequests(), 2u);
+    EXPECT_TRUE(stampedSkills().empty());
     arrive({INetPeer::kConnectionAccepted});
     // Connected again, the next player enter starts another flush, and this time both go out.
     arrive(playerEnter(7));
-    EXPECT_EQ(relayedSkills().size(), 2u);
+    EXPECT_EQ(stampedSkills(), (Stamped{{1, 7}, {2, 7}}));
+    EXPECT_EQ(transport.queuedRequests(), 0u);
+}
+
+TEST_F(P2PClientTest, RequestsMadeWhileTheRelayIsLostWaitForTheNextPlayerEnter) {
+    ASSERT_EQ(join(), 0);
+    arrive(playerEnter(7));
+    arrive({INetPeer::kConnectionLost});
+    // The id is known from before the loss, but there is no relay to send through.
+    request({1, 2});
+    EXPECT_EQ(transport.queuedRequests(), 2u);
+    // Reconnecting alone releases nothing; the host has to let the player in again.
+    arrive({INetPeer::kConnectionAccepted});
+    EXPECT_EQ(transport.queuedRequests(), 2u);
+    EXPECT_TRUE(stampedSkills().empty());
+
+    arrive(playerEnter(7));
+    EXPECT_EQ(stampedSkills(), (Stamped{{1, 7}, {2, 7}}));
+    EXPECT_EQ(transport.queuedRequests(), 0u);
+}
+
+TEST_F(P2PClientTest, RequestMadeAfterAFailedFlushGoesOutBehindTheOlderOnes) {
+    request({1, 2});
+    ASSERT_EQ(join(), 0);
+    arrive({INetPeer::kConnectionLost});
+    // The flush puts 1 and 2 back before 3 is requested.
+    arrive(playerEnter(7));
+    request({3});
+    EXPECT_EQ(transport.queuedRequests(), 3u);
+
+    arrive({INetPeer::kConnectionAccepted});
+    arrive(playerEnter(7));
+    EXPECT_EQ(stampedSkills(), (Stamped{{1, 7}, {2, 7}, {3, 7}}));
 }
 
 TEST_F(P2PClientTest, TickActsOnTheFirstByte) {
@@ -225,6 +281,35 @@
     EXPECT_EQ(std::static_pointer_cast<NTF_ChangeTurn>(client->received()[0].event)->roleId, 5);
 }
 
+TEST_F(P2PClientTest, RepeatedRelayLossesNeitherDropNorRepeatRequests) {
+    struct Case {
+        const char* name;
+        Bytes loss;
+        std::vector<int> requests;
+        Stamped relayed;
+    };
+    // Both rounds run on the same transport, so the second list starts with the requests of the
+    // first.
+    const Case cases[] = {
+        {"disconnection", {INetPeer::kDisconnection}, {1, 2}, {{1, 7}, {2, 7}}},
+        {"connection lost", {INetPeer::kConnectionLost}, {3}, {{1, 7}, {2, 7}, {3, 7}}},
+    };
+    ASSERT_EQ(join(), 0);
+    arrive(playerEnter(7));
+    for (const auto& c : cases) {
+        arrive(c.loss);
+        EXPECT_FALSE(transport.isConnect()) << c.name;
+        request(c.requests);
+        EXPECT_EQ(transport.queuedRequests(), c.requests.size()) << c.name;
+
+        arrive({INetPeer::kConnectionAccepted});
+        arrive(playerEnter(7));
+        EXPECT_EQ(stampedSkills(), c.relayed) << c.name;
+        EXPECT_EQ(transport.queuedRequests(), 0u) << c.name;
+    }
+    EXPECT_EQ(client->relayLost, 2);
+}
+
 TEST_F(P2PClientTest, UndecodableFrameIsLoggedAndDropped) {
     ASSERT_EQ(join(), 0);
     engine::LogCapture log;
